The tests of change enumeration are thin next to the listing tests. They follow changes in a year, a month and the own-albums folder, but no test sees a new album reported or an upload arrive in a folder already listed. The server failure case covers one month only. Several cases also leave parts of the answer unchecked, such as whether more changes are announced or which snapshot is kept. Please cover albums, shared albums, uploads and the "failed" folder as items come and go, and check each existing case's answer more completely, so that a wrong report to the file manager is caught.

A change enumeration has more outputs than its two lists. The `Changes` observer records an error, the number of finishes, the updated items, the deleted identifiers, an anchor and the `moreComing` flag, and the enumerator also saves a snapshot for the next call. The present cases each look at a different part of that. `firstChangesReportEverythingUpdated` checks nearly all of it, `signingOutReportsEverythingDeleted` looks at the update calls, the deleted list and the snapshot, and the month in `promotedUploadsAreDeletedEverywhere` is checked for its two lists alone.

That unevenness matters because the unchecked parts can be wrong without any visible sign. `Changes` starts with `moreComing` set to true and `finishes` at 0, so an enumeration that ends by announcing more changes leaves the flag true. The sign-out case would pass anyway, since it reads neither field. The same answer checked as a whole gives the text "more changes announced" and fails.

I therefore want one comparison that every successful enumeration of a known folder can go through. `changesProblem` takes the container, the recorded `Changes` and the expected updated and deleted identifiers, and returns the first difference as text, or an empty text. A text works better here than a boolean, because `QCOMPARE` against an empty `QString` prints what was wrong, and better than assertions inside a helper, because a Qt Test macro in a helper only returns from the helper and the slot carries on.

The comparison sorts both lists before comparing them. The trashed-photo case already accepts the remaining photos in any order, so a strict order would ask more than that case promises. Sorting still catches more than the present set comparison does, because an identifier reported twice makes the lists differ in length. With `mar05.jpg` and `mar20.jpg` expected, an update list holding `mar05.jpg` twice passes as a set today and fails once the sorted lists are compared.

Where order is pinned today it has to stay pinned. `firstChangesReportEverythingUpdated` expects November before March, so I keep its direct comparison of `idsOf(changes->updated)` beside the common one, together with the zero delete calls and the anchor check. In the sign-out and promotion cases the lists compared directly today hold one identifier each, so sorting them loses nothing.

The snapshot belongs in the same comparison. After a successful enumeration it should hold exactly what was reported as updated, which the year and trashed-photo cases already show. If it did not, the next enumeration would repeat a deletion or miss one. In the trashed-photo case I also ask a second time, and the two remaining photos must come back with nothing deleted.

The failure case is the one where a mistake would cost the user most. If a failed request were taken for an empty folder, everything in it would be reported deleted. Today only the November month under a failing `/api/search` guards against that. The own and shared album folders depend on `/api/albums`, so I turn the case into rows: the month with 1 item, the own albums with 1 and the shared albums with 2. I leave out the inside of an album, because `FetchCache` may reuse its photos on a refresh while the album's entry is unchanged, and then no request might fail at all.

The same case can also prove that keeping the snapshot is useful. The queued failure has a count of 1, so it is spent by the first enumeration. A second call with the anchor "1736510400.25" should then succeed, report the items of the kept snapshot and delete nothing. Under the present lines the case stops at the snapshot comparison, so a recovery that reported deletions would go unnoticed.

For albums that come and go I add an album on the double, enumerate changes, delete the album through a client holding its owner's key, and enumerate again. One row uses my own album and the other an album shared with me, since the two folders use the prefixes "album:" and "salbum:". The expected lists build on the first listing. If the shared folder lists two albums, the first enumeration must report three with no deletion, and the second must report the original two and delete the third.

The double probably keeps its library across a reset, since the small library is built once and the double is reset right after that. An album left behind by a failed comparison would then disturb later tests. For that reason I store the result of the first comparison and only assert it once the album is deleted.

Uploads show up at three levels, and the new rows cover each of them. A May 2021 upload brings `year:2021` into "photos", one from June 2024 brings `month:2024-06` into its year, and one from November 2024 appears itself in its month. An upload aimed at Vacances appears in that album. Once the quarantine is cleared, the year, the month or the entry must be reported deleted. These rows need no server change, because only the quarantine differs between the enumerations.

The "failed" folder follows the attempt limit of 5. An upload with 4 failures is still tried, and one more recorded failure must make it appear beside an older given-up upload. Removing the older one must report just that entry deleted, and resetting the attempts must bring the other back to its month after `nov02.jpg`. When an upload moves between the two folders I only check the updated lists, because whether the folder it left should call it deleted is a separate question that I do not want to settle here.

The promotion case also has a loose bound. It checks the root at the moment of promotion and again 121 seconds later, while `PromotedPendingList::kLifetime` is 120. If the lifetime shrank to 30 seconds, both present checks would still hold. Asking at 119 seconds and then 2 seconds later places the end of the lifetime between 119 and 121, so a value of 30 fails at the first of those two checks.

The sign-out case becomes rows as well: the own albums with 1 item, the shared albums with 2 and the photos of Vacances with 2. Folders with several items matter here, because with a single item a deletion that stopped after the first identifier looks complete. The check that no update call is made stays, since an empty update call would not show in the lists. Nothing outside the tests has to change, and every expectation rests on behaviour the program already has.

@@ -1,6 +1,7 @@
 // ContainerListing and the working set against the Immich double: contents and order of each
 // listing, capabilities, uploads waiting in the quarantine, the fetch cache, the deletion
-// filter; and the enumerator's changes reported against the saved snapshot.
+// filter; and the enumerator's changes reported against the saved snapshot, as photos, albums
+// and uploads come and go, when the server fails and after signing out.
 #include "ExtensionTestSupport.h"
 #include "LibraryMirror.h"
 
@@ -23,6 +24,39 @@
 QSet<QString> setOf(const QStringList& ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Checks a successful change enumeration of `container` as a whole, the anchor excepted: it
+// finished once, without error and with nothing more to come; it reported these identifiers,
+// each once and in any order; and the snapshot now holds what was reported as updated. Returns
+// the first difference, or an empty text.
+QString changesProblem(const QString& container, const Changes& changes,
+                       const QStringList& updated, const QStringList& deleted)
+{
+    if (changes.error)
+        return u"error: "_s + changes.error->description;
+    if (changes.finishes != 1)
+        return u"finishes: "_s + QString::number(changes.finishes);
+    if (changes.moreComing)
+        return u"more changes announced"_s;
+
+    const auto difference = [](const QString& what, QStringList got,
+                               QStringList wanted) -> QString {
+        got.sort();
+        wanted.sort();
+        if (got == wanted)
+            return QString();
+        return what + u": got ["_s + got.join(u", "_s) + u"], wanted ["_s +
+               wanted.join(u", "_s) + u']';
+    };
+    const QString inUpdated = difference(u"updated"_s, idsOf(changes.updated), updated);
+    if (!inUpdated.isEmpty())
+        return inUpdated;
+    const QString inDeleted = difference(u"deleted"_s, changes.deleted, deleted);
+    if (!inDeleted.isEmpty())
+        return inDeleted;
+    return difference(u"snapshot"_s, driveStores().snapshots.load(container).values(),
+                      setOf(updated).values());
 }
 
 } // namespace
@@ -382,15 +416,14 @@
     {
         // With "1.5" given as the anchor, both months of 2024 come back updated and none deleted,
         // a new anchor is returned, and the snapshot saved for the year holds the two months.
-        const auto changes = enumerateChanges(u"year:2024"_s, "1.5");
-        QVERIFY(!changes->error);
-        QCOMPARE(idsOf(changes->updated), (QStringList{u"month:2024-11"_s, u"month:2024-03"_s}));
+        const QString year = u"year:2024"_s;
+        const QStringList months{u"month:2024-11"_s, u"month:2024-03"_s};
+        const auto changes = enumerateChanges(year, "1.5");
+        QCOMPARE(changesProblem(year, *changes, months, {}), QString());
+        // The updated items also keep the order of the listing.
+        QCOMPARE(idsOf(changes->updated), months);
         QCOMPARE(changes->deleteCalls, 0);
-        QCOMPARE(changes->finishes, 1);
-        QVERIFY(!changes->moreComing);
         QVERIFY(changes->anchor != "1.5");
-        QCOMPARE(driveStores().snapshots.load(u"year:2024"_s),
-                 (QSet<QString>{u"month:2024-11"_s, u"month:2024-03"_s}));
     }
 
     void lostPhotoIsReportedDeleted()
@@ -412,48 +445,77 @@
         m_clock.advance(1);
         const auto changes = enumerateChanges(month);
         QVERIFY(!changes->error);
-        // The updated list holds the two photos that remain, in any order, since they are compared
-        // as sets. The deleted list holds the trashed photo, and the snapshot shrinks to match.
-        QCOMPARE(setOf(idsOf(changes->updated)),
-                 (QSet<QString>{assetItem("mar05.jpg"), assetItem("mar20.jpg")}));
-        QCOMPARE(changes->deleted, QStringList{u"asset:"_s + extra});
-        QCOMPARE(driveStores().snapshots.load(month),
-                 (QSet<QString>{assetItem("mar05.jpg"), assetItem("mar20.jpg")}));
-    }
-
+        // The updated list holds the two photos that remain, in any order. The deleted list holds
+        // the trashed photo, and the snapshot shrinks to match.
+        const QStringList remaining{assetItem("mar05.jpg"), assetItem("mar20.jpg")};
+        QCOMPARE(changesProblem(month, *changes, remaining, {u"asset:"_s + extra}), QString());
+
+        // The deletion is reported once: the next enumeration starts from the smaller snapshot.
+        QCOMPARE(changesProblem(month, *enumerateChanges(month), remaining, {}), QString());
+    }
+
+    void serverFailureKeepsAnchorAndSnapshot_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<int>("items");
+        // November 2024 holds nov02.jpg alone; Vacances is the only own album; Famille and
+        // Mariage are shared.
+        QTest::newRow("month") << "month:2024-11" << "/api/search" << 1;
+        QTest::newRow("own albums") << "albums" << "/api/albums" << 1;
+        QTest::newRow("shared albums") << "shared" << "/api/albums" << 2;
+    }
     void serverFailureKeepsAnchorAndSnapshot()
     {
-        const QString month = u"month:2024-11"_s;
-        // The November listing stores a snapshot of one item, nov02.jpg.
-        QVERIFY(!enumerate(month)->error);
-        const QSet<QString> before = driveStores().snapshots.load(month);
-        QCOMPARE(before.size(), 1);
-
-        m_v3.server.fail(500, 1, u"/api/search"_s);
+        QFETCH(QString, container);
+        QFETCH(QString, failingPath);
+        QFETCH(int, items);
+        // The listing stores the snapshot that the failure must leave alone.
+        QVERIFY(!enumerate(container)->error);
+        const QSet<QString> before = driveStores().snapshots.load(container);
+        QCOMPARE(before.size(), items);
+
+        m_v3.server.fail(500, 1, failingPath);
         // Unlike serverFailureEndsTheListing, the change enumeration finishes without an error. It
         // hands back the same anchor, reports nothing updated or deleted, and keeps the snapshot,
         // so the next call compares against the same state.
-        const auto changes = enumerateChanges(month, "1736510400.25");
+        const auto changes = enumerateChanges(container, "1736510400.25");
         QCOMPARE(changes->finishes, 1);
         QVERIFY(!changes->error);
         QCOMPARE(changes->anchor, QByteArray("1736510400.25"));
         QVERIFY(!changes->moreComing);
         QCOMPARE(changes->updateCalls, 0);
         QCOMPARE(changes->deleteCalls, 0);
-        QCOMPARE(driveStores().snapshots.load(month), before);
-    }
-
+        QCOMPARE(driveStores().snapshots.load(container), before);
+
+        // The one failure is spent: asked again from the same anchor, the server answers, and
+        // nothing is taken for deleted.
+        QCOMPARE(changesProblem(container, *enumerateChanges(container, "1736510400.25"),
+                                before.values(), {}),
+                 QString());
+    }
+
+    void signingOutReportsEverythingDeleted_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("items");
+        QTest::newRow("own albums") << "albums" << 1;
+        QTest::newRow("shared albums") << "shared" << 2;
+        QTest::newRow("photos of an album") << "album:<Vacances>" << 2;
+    }
     void signingOutReportsEverythingDeleted()
     {
-        const auto listed = enumerate(u"albums"_s);
-        QCOMPARE(listed->items.size(), 1);
+        QFETCH(QString, container);
+        QFETCH(int, items);
+        const QString parent = expand({container}).first();
+        const auto listing = enumerate(parent);
+        QCOMPARE(listing->items.size(), items);
         signOut();
-        // Once signed out, every identifier of the last listing is reported deleted in its listed
-        // order, and the saved snapshot becomes empty.
-        const auto changes = enumerateChanges(u"albums"_s);
+        // Once signed out, every identifier of the last listing is reported deleted, and the saved
+        // snapshot becomes empty.
+        const auto changes = enumerateChanges(parent);
         QCOMPARE(changes->updateCalls, 0);
-        QCOMPARE(changes->deleted, idsOf(listed->items));
-        QVERIFY(driveStores().snapshots.load(u"albums"_s).isEmpty());
+        QCOMPARE(changesProblem(parent, *changes, {}, idsOf(listing->items)), QString());
     }
 
     void promotedUploadsAreDeletedEverywhere()
@@ -467,15 +529,134 @@
         // After the promotion, the month reports nov02.jpg as updated and the pending entry as
         // deleted.
         const auto month = enumerateChanges(u"month:2024-11"_s);
-        QCOMPARE(idsOf(month->updated), QStringList{assetItem("nov02.jpg")});
-        QCOMPARE(month->deleted, QStringList{u"pending:"_s + entry});
+        QCOMPARE(changesProblem(u"month:2024-11"_s, *month, {assetItem("nov02.jpg")},
+                                {u"pending:"_s + entry}),
+                 QString());
         // Any container, as long as the promotion is current.
         QCOMPARE(enumerateChanges(FileProviderContainer::root)->deleted,
                  QStringList{u"pending:"_s + entry});
-        m_clock.advance(121);
-        // After 121 more seconds, the promotion is no longer reported and root gets no delete
-        // call.
+        // The promotion is still reported after 119 seconds; after 121 seconds it no longer is,
+        // and root gets no delete call.
+        m_clock.advance(119);
+        QCOMPARE(enumerateChanges(FileProviderContainer::root)->deleted,
+                 QStringList{u"pending:"_s + entry});
+        m_clock.advance(2);
         QCOMPARE(enumerateChanges(FileProviderContainer::root)->deleteCalls, 0);
+    }
+
+    void uploadComingAndGoing_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("capturedAt");
+        QTest::addColumn<bool>("toAlbum"); // Vacances, else the library
+        QTest::addColumn<QString>("arriving");
+        // The server has no photos of 2021 nor of June 2024: the upload alone brings the folder.
+        QTest::newRow("year of the upload only")
+            << "photos" << "2021-05-04T08:00:00Z" << false << "year:2021";
+        QTest::newRow("month of the upload only")
+            << "year:2024" << "2024-06-10T08:00:00Z" << false << "month:2024-06";
+        QTest::newRow("upload in its month")
+            << "month:2024-11" << "2024-11-20T08:00:00Z" << false << "pending:<upload>";
+        QTest::newRow("upload in its album")
+            << "album:<Vacances>" << "2024-11-20T08:00:00Z" << true << "pending:<upload>";
+    }
+    void uploadComingAndGoing()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, capturedAt);
+        QFETCH(bool, toAlbum);
+        QFETCH(QString, arriving);
+        const QString parent = expand({container}).first();
+        const auto listing = enumerate(parent);
+        QVERIFY(!listing->error);
+        const QStringList before = idsOf(listing->items);
+
+        const UploadQuarantine::Target target =
+            toAlbum ? UploadQuarantine::Target::album(m_v3.album("Vacances"))
+                    : UploadQuarantine::Target::library();
+        const QHash<QString, QString> upload{
+            {"upload", m_uploads.add(u"come.jpg"_s, utc(qPrintable(capturedAt)), target)}};
+        const QString item = expand({arriving}, upload).first();
+        QVERIFY(!before.contains(item));
+        QCOMPARE(changesProblem(parent, *enumerateChanges(parent), before + QStringList{item}, {}),
+                 QString());
+
+        // Once the upload has left the quarantine, what it brought along is reported deleted.
+        Uploads::clear();
+        QCOMPARE(changesProblem(parent, *enumerateChanges(parent), before, {item}), QString());
+    }
+
+    void givenUpUploadIsReportedUnderFailed()
+    {
+        const QString month = u"month:2024-11"_s;
+        const QString failed = u"failed"_s;
+        const QString old = m_uploads.add(u"old.jpg"_s, utc("2024-11-20T00:00:00Z"),
+                                          UploadQuarantine::Target::library(), 5);
+        const QString tried = m_uploads.add(u"tried.jpg"_s, utc("2024-11-21T00:00:00Z"),
+                                            UploadQuarantine::Target::library(), 4);
+        QCOMPARE(idsOf(enumerate(failed)->items), QStringList{u"pending:"_s + old});
+
+        // The fifth failure gives tried.jpg up: it joins old.jpg and leaves its month.
+        UploadQuarantine::shared().recordFailure(tried, u"HTTP 500"_s, false);
+        QCOMPARE(changesProblem(failed, *enumerateChanges(failed),
+                                {u"pending:"_s + old, u"pending:"_s + tried}, {}),
+                 QString());
+        QCOMPARE(idsOf(enumerateChanges(month)->updated), QStringList{assetItem("nov02.jpg")});
+
+        // An upload removed for good is reported deleted, the other one stays.
+        QVERIFY(UploadQuarantine::shared().remove(old));
+        QCOMPARE(changesProblem(failed, *enumerateChanges(failed), {u"pending:"_s + tried},
+                                {u"pending:"_s + old}),
+                 QString());
+
+        // Tried again from zero attempts, tried.jpg is back in its month, after the photo.
+        UploadQuarantine::shared().resetAttempts(tried);
+        QCOMPARE(idsOf(enumerateChanges(month)->updated),
+                 (QStringList{assetItem("nov02.jpg"), u"pending:"_s + tried}));
+    }
+
+    void albumComingAndGoing_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("ownerKey");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("own album") << "albums" << kMe << kMyKey << "album:";
+        QTest::newRow("album shared with me") << "shared" << kOther << "other-key" << "salbum:";
+    }
+    void albumComingAndGoing()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, owner);
+        QFETCH(QString, ownerKey);
+        QFETCH(QString, prefix);
+        const auto listing = enumerate(container);
+        QVERIFY(!listing->error);
+        const QStringList before = idsOf(listing->items);
+
+        const bool mine = owner == kMe;
+        QJsonArray members;
+        if (!mine)
+            members.append(QJsonObject{{u"email"_s, kMe}, {u"role"_s, u"viewer"_s}});
+        const QString photo = m_v3.asset(mine ? "mar05.jpg" : "theirs1.jpg");
+        const QString album =
+            m_v3.server.addAlbum({{u"owner"_s, owner},
+                                  {u"albumName"_s, u"Lyon"_s},
+                                  {u"assetIds"_s, QJsonArray::fromStringList({photo})},
+                                  {u"members"_s, members}});
+        // The listing is still young in the cache: changes must ask the server all the same.
+        const QString afterAdding = changesProblem(container, *enumerateChanges(container),
+                                                   before + QStringList{prefix + album}, {});
+
+        // Deleted before the first check, so that a failure leaves no album to the other tests.
+        Awaited<void> deleted;
+        ImmichClient(m_v3.server.url(), ownerKey).deleteAlbum(album, deleted.completion());
+        QVERIFY(deleted.wait());
+        QCOMPARE(afterAdding, QString());
+
+        m_clock.advance(1);
+        QCOMPARE(changesProblem(container, *enumerateChanges(container), before, {prefix + album}),
+                 QString());
     }
 };
 
